The dialog tests drive a modal window with an action scheduled before it opens, and that mechanism fails silently. If no visible dialog of the expected type is there, the action is skipped without a word. If the action leaves the dialog open, the test waits on it. If no dialog opens, the action stays pending and can hit a later one.

In each of these three cases the test should fail with a message naming the dialog, and a modal dialog left open should be closed so the run goes on. The existing checks of both dialogs must stay.

Both dialogs under test are opened by a static `ShowForm` that is modal: it returns only when the dialog has been answered. A test therefore has to arrange its action beforehand, and `whenShown` does this with `QTimer::singleShot(0, ...)`. The timer fires in the event loop of the open dialog, looks through `QApplication::topLevelWidgets()` for a visible widget of the wanted type, and runs `act` on it.

This works as long as everything goes right. When something goes wrong, it says nothing. The comment in the loop admits the first case: if no widget matches, `act` is not run and nothing is reported. In that case nobody presses a button either, so whatever modal window did open stays open and `ShowForm` does not return. The test hangs where it should fail.

The second case is an action that runs but does not close the dialog. Suppose a button such as `CmdVELDT5` loses its connection. The click then does nothing, `whenShown` returns from its callback satisfied, and the chooser waits for input that cannot come. That is exactly the kind of regression these tests exist to catch, and today it shows up as a stuck run with no hint of which button is to blame.

The third case is the reverse: `ShowForm` returns without running an event loop. The static `singleShot` is not tied to the test, so its callback stays queued and fires in whichever event loop comes next. It can then act on a dialog that belongs to another step. In the chooser loop the queued lambda also holds `c` by reference, so a callback that survives the test would read a dead local variable.

All three have the same cause: scheduling the action and opening the dialog are two unrelated statements. The helper does not know when `ShowForm` starts or ends, so it cannot judge whether the action had its turn. I want one call that owns both halves. `answerOf<Dialog>(show, act)` takes the call that opens the dialog and the action on it, and returns the answer of `show`, which the test compares as before.

Inside, the zero timer becomes a local `QTimer`. It still fires in the dialog's own event loop, so the timing of the action does not change. Because the timer is destroyed when `answerOf` returns, an action that got no turn cannot reach a later dialog. A local `ran` flag is set as soon as the callback starts, and after `show()` an `EXPECT_TRUE(ran)` reports the case where no event loop ran at all.

A smaller step would be to keep `whenShown` and add an `ADD_FAILURE()` after its loop. That would report the missing dialog, but the test would still hang on the window that is open, and the stale callback would remain. A guard object with a check in its destructor would cover more, but every call site would then depend on scoping it correctly around `ShowForm`. A function that takes both halves leaves no order to get wrong.

When no dialog of the type is visible, the callback adds a failure and closes `QApplication::activeModalWidget()`, if there is one. When the action leaves its dialog visible, it adds a failure and closes that dialog. I hold the dialog in a `QPointer`, because the action may in principle destroy it, and reading `isVisible()` from a dangling pointer would be worse than the original problem. Closing is the right way out for both dialogs, since a closed chooser answers -1 and a closed strata dialog is documented to answer 0.

Take an action that presses nothing on the chooser. Under the present lines, `whenShown<DlgXML>` with an empty lambda followed by `DlgXML::ShowForm(0, 0)` runs the lambda and then waits without end. With `answerOf`, the failure reads "linksui::DlgXML is still open after the action", the chooser is closed, and the call returns -1.

Now take the ordinary case of `CmdVELDT5`, whose expected code is 3. The click closes the chooser, the visibility check finds nothing to complain about, and the answer 3 is compared with 3 just as today. If that button ever stopped working, the test would report the open dialog and then the mismatch of -1 and 3. Since one loop serves six buttons, I add a `SCOPED_TRACE` with the expected code, so that the message tells which of them failed.

The helper now makes promises of its own, so they need a test. An unchecked safety net could break without anyone noticing, because the other tests do not trigger it while the dialogs behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It is part of the test library already in use, so there is no new dependency.

That test should pin down three situations. An idle action on the chooser gives "still open after the action" and the answer -1. An action written for `frmVorarIDORead` while the chooser opens gives "no visible", leaves `acted` false, and also answers -1, which shows that the unrelated window was closed. A `show` that returns 0 at once gives "got no turn", and a following normal run of the chooser through `cmdClose` must still leave `acted` false, which proves that the action was not carried over.

The call sites need little beyond the new form. The two strata tests that call `ShowForm` keep their actions word for word and compare the returned answers with -1, 0 and -1 as before. The checks on `rows.selected` and `again.selected` are not affected. The comment in the chooser loop about the lifetime of `c` has to speak of the new call, and the file should include `<functional>` itself, since it names `std::function`.

One limit remains. If an action triggers a second modal window, for instance a message box opened by a click, the callback is stuck inside that click and its check comes too late. Neither dialog's actions in these tests seem to do that, and guarding against it would need a timeout with an arbitrary length. I leave that out and keep the helper to the three cases it can decide without waiting.

@@ -6,11 +6,15 @@
 #include "model/design.h"
 #include "platform/widgets/spreadgrid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using linksui::DlgXML;
 using linksui::frmVorarIDORead;
@@ -34,23 +38,46 @@
     return rows;
 }
 
-// Runs `act` on the dialog that opens next.
+// Opens a dialog by `show`, runs `act` on it while it is open and returns the answer of `show`.
+// The test fails when `act` gets no turn, when no visible dialog of the type is there for it, and
+// when it leaves the dialog open. In the last two cases the open modal dialog is closed here, so
+// that `show` can return.
 template <class Dialog>
-void whenShown(std::function<void(Dialog&)> act)
-{
-    // Call this before the dialog is opened. A timer of zero only fires once an event loop runs,
-    // here the one that serves the open dialog, so the action can work the dialog while ShowForm
-    // has not yet returned.
-    QTimer::singleShot(0, [act] {
+int16_t answerOf(const std::function<int16_t()>& show, const std::function<void(Dialog&)>& act)
+{
+    const char* name = Dialog::staticMetaObject.className();
+    bool ran = false;
+    // A timer of zero only fires once an event loop runs, here the one that serves the open
+    // dialog, so the action can work the dialog while `show` has not yet returned. The timer ends
+    // with this call: an action that got no turn does not reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        QPointer<Dialog> dialog;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Hidden dialogs and windows of other types are passed over. If none matches, act is
-            // not run and nothing is reported.
+            // Hidden dialogs and windows of other types are passed over.
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
-                act(*d);
-                return;
+                dialog = d;
+                break;
             }
         }
-    });
+        if (!dialog) {
+            ADD_FAILURE() << "no visible " << name << " to act on";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        act(*dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << name << " is still open after the action";
+            dialog->close();
+        }
+    });
+    timer.start(0);
+    const int16_t answer = show();
+    EXPECT_TRUE(ran) << "the action on " << name << " got no turn";
+    return answer;
 }
 
 } // namespace
@@ -87,14 +114,15 @@
 {
     Design d;
     links::GeologyRows rows = threeRows();
-    whenShown<frmVorarIDORead>([](frmVorarIDORead& dlg) {
+    const auto showRows = [&] { return frmVorarIDORead::ShowForm(d, rows); };
+    const int16_t afterOk = answerOf<frmVorarIDORead>(showRows, [](frmVorarIDORead& dlg) {
         // Column 5 holds the soil choice. Row 2 is left alone and must come back as 0, the code of
         // an unset soil.
         dlg.vaSpread1->setText(5, 1, QStringLiteral("粘性土"));
         dlg.vaSpread1->setText(5, 3, QStringLiteral("硬 岩"));
         dlg.CmdOK->click();
     });
-    EXPECT_EQ(frmVorarIDORead::ShowForm(d, rows), -1);
+    EXPECT_EQ(afterOk, -1);
     EXPECT_EQ(rows.selected[1], 2);
     EXPECT_EQ(rows.selected[2], 0);
     EXPECT_EQ(rows.selected[3], 10);
@@ -102,11 +130,12 @@
     // These rows are fresh, so the codes found in them after Cancel can only come from what the
     // previous OK left behind between the two calls.
     links::GeologyRows again = threeRows();
-    whenShown<frmVorarIDORead>([](frmVorarIDORead& dlg) {
+    const auto showAgain = [&] { return frmVorarIDORead::ShowForm(d, again); };
+    const int16_t afterCancel = answerOf<frmVorarIDORead>(showAgain, [](frmVorarIDORead& dlg) {
         dlg.vaSpread1->setText(5, 1, QStringLiteral("軟岩"));
         dlg.CmdCancel->click();
     });
-    EXPECT_EQ(frmVorarIDORead::ShowForm(d, again), 0);
+    EXPECT_EQ(afterCancel, 0);
     EXPECT_EQ(again.selected[1], 2); // the last OK's code, not the cancelled choice
     EXPECT_EQ(again.selected[3], 10);
 }
@@ -115,11 +144,12 @@
 {
     Design d;
     links::GeologyRows rows;
-    whenShown<frmVorarIDORead>([](frmVorarIDORead& dlg) {
+    const auto showRows = [&] { return frmVorarIDORead::ShowForm(d, rows); };
+    const int16_t afterOk = answerOf<frmVorarIDORead>(showRows, [](frmVorarIDORead& dlg) {
         EXPECT_EQ(dlg.vaSpread1->maxRows(), 0);
         dlg.CmdOK->click();
     });
-    EXPECT_EQ(frmVorarIDORead::ShowForm(d, rows), -1);
+    EXPECT_EQ(afterOk, -1);
 }
 
 TEST(DataExchangeChooser, EachButtonReturnsItsCodeAndCloseReturnsMinusOne)
@@ -131,14 +161,38 @@
     const Case cases[] = {{&DlgXML::CmdXML_0, 0},          {&DlgXML::CmdXML_1, 1}, {&DlgXML::CmdVorarIDO, 2},
                           {&DlgXML::CmdVELDT5, 3},         {&DlgXML::FileMenuCADImport, 4},
                           {&DlgXML::cmdClose, -1}};
+    const auto chooser = [] { return DlgXML::ShowForm(1500, 1500); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected code " << c.code);
         // The button is a pointer to member, so one loop serves them all; c is captured by
-        // reference and outlives the ShowForm call below.
-        whenShown<DlgXML>([&c](DlgXML& dlg) { (dlg.*c.button)->click(); });
-        EXPECT_EQ(DlgXML::ShowForm(1500, 1500), c.code);
+        // reference and outlives the answerOf call below.
+        EXPECT_EQ(answerOf<DlgXML>(chooser, [&c](DlgXML& dlg) { (dlg.*c.button)->click(); }), c.code);
     }
-    whenShown<DlgXML>([](DlgXML& dlg) { dlg.close(); });
-    EXPECT_EQ(DlgXML::ShowForm(0, 0), -1);
+    const auto atOrigin = [] { return DlgXML::ShowForm(0, 0); };
+    EXPECT_EQ(answerOf<DlgXML>(atOrigin, [](DlgXML& dlg) { dlg.close(); }), -1);
+}
+
+TEST(DialogAction, AnActionThatMissesItsDialogFailsAndTheDialogIsClosed)
+{
+    const auto chooser = [] { return DlgXML::ShowForm(0, 0); };
+    int16_t answer = 0;
+    // The action presses nothing.
+    EXPECT_NONFATAL_FAILURE(answer = answerOf<DlgXML>(chooser, [](DlgXML&) {}), "still open after the action");
+    EXPECT_EQ(answer, -1);
+
+    // The action is meant for another dialog than the one that opens.
+    bool acted = false;
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = answerOf<frmVorarIDORead>(chooser, [&acted](frmVorarIDORead&) { acted = true; }), "no visible");
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(acted);
+
+    // No dialog opens; the action must not wait for the chooser that opens after it.
+    EXPECT_NONFATAL_FAILURE(
+        answerOf<DlgXML>([] { return int16_t{0}; }, [&acted](DlgXML&) { acted = true; }), "got no turn");
+    EXPECT_EQ(answerOf<DlgXML>(chooser, [](DlgXML& dlg) { dlg.cmdClose->click(); }), -1);
+    EXPECT_FALSE(acted);
 }
 
 TEST(DataExchangeChooser, TheCadExportPromisesOnlyTheDxfItWrites)
